A drive listed in drives.conf is always writable as far as the drive table is concerned. Let a line mark its drive read-only by writing ",readonly" directly after the type, so shared folders or reference data can be exposed safely. Explain the mark in the table that new machines get.

Each line of the drive table gives a letter, a type and a folder, and the loop that reads it always stores `false` as the last field of `Drive`, which is `readOnly`. The program already has the idea of a read-only drive, because the host's root gets that treatment when the table does not list Z:. What is missing is a way for the table to ask for it. Someone who maps a media folder as E: can only protect it through the host's permissions, which also affect everything outside the emulated machine.

I put the mark on the type field because the folder is the rest of the line and may contain spaces. A fourth word at the end would be indistinguishable from part of a folder name, and a separate word before the folder would change the meaning of a relative folder that starts with that word. No type name contains a comma, so the mark cannot collide with a line that works today. Making `cdrom` read-only by itself is tempting, but it would change existing tables without their owners asking for it.

Take the line `E remote,readonly /srv/media`. At present `ParseType` receives `remote,readonly`, finds no such type, and the line is skipped, so E: does not exist. With the change the mark is cut off first, `ParseType` receives `remote`, and E: is stored with `readOnly` true. The line `D fixed drive_d` has no comma, so D: is stored with `readOnly` false as it is now. Only the exact text `,readonly` counts: `fixed,ro` and `fixed,readonly,readonly` stay unknown types and are skipped, and so is a bare `,readonly`, which leaves an empty type.

A test should load a table with a marked and an unmarked drive, check both `readOnly` values and the marked drive's type, and check that a misspelt mark still yields no drive. It should also try to create a file on the marked drive. `DriveWriteError` probably refuses that from the `readOnly` field alone, but I still have to check that it does not look for Z: specifically.

@@ -143,6 +143,8 @@
   MakeFolders(root + "/objects");
   std::ofstream conf(root + "/drives.conf");
   conf << "# Drives of this machine: letter, type (fixed, removable, remote, cdrom), folder.\n"
+          "# With \",readonly\" directly after the type (e.g. \"E remote,readonly /srv/media\") programs\n"
+          "# can read the drive but change nothing on it.\n"
           "# A relative folder lies in the machine root. Z: (remote, read-only) maps every other\n"
           "# host path unless a line here names Z: (e.g. \"Z remote /\" makes the host's root writable).\n"
           "C fixed drive_c\n"
@@ -186,6 +188,12 @@
     if (!(fields >> letter >> type) || letter.empty() || letter[0] == '#') continue;
     std::getline(fields >> std::ws, folder);
     char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    // "fixed,readonly" is a fixed drive on which nothing may be changed. The mark belongs to the
+    // type field because the folder, being the rest of the line, could not be told from a mark
+    // after it. Any other text after a comma stays in the type, which is then unknown.
+    size_t comma = type.find(',');
+    bool readOnly = comma != std::string::npos && type.substr(comma) == ",readonly";
+    if (readOnly) type.erase(comma);
     auto t = ParseType(type);
     // The letter is upper-cased first, so "c" names C:. Multi-character letters, unknown types and
     // empty folders are skipped without a message.
@@ -193,7 +201,7 @@
     bool duplicate = false;
     // The first line that names a letter wins; later lines for the same letter are dropped.
     for (const Drive& d : s.drives) duplicate = duplicate || d.letter == l;
-    if (!duplicate) s.drives.push_back({l, *t, Absolute(s.root, folder), false});
+    if (!duplicate) s.drives.push_back({l, *t, Absolute(s.root, folder), readOnly});
   }
   if (s.drives.empty())
     std::fprintf(stderr, "The drive table %s cannot be read or names no drive: this machine has no drive.\n",
